Text lines that begin with "From " can be altered by mail software that keeps messages in mbox files, which breaks signatures. Quoted-printable encoding should never produce a coded line that starts with a literal "From ", and decoded text must stay the same.

At the end of each pass, the encoding loop appends the current token to `lines.back()`, after opening a new coded line with a soft break if the token does not fit. Nothing there considers what the coded line begins with. `F` is printable ASCII and therefore stands for itself, so the text line "From here on" comes out as "From here on". Software that stores mail in mbox files takes a line starting with "From " as the start of a new message, and commonly puts a ">" in front to protect it. That changes the coded body, and any signature over it no longer matches.

Quoted-printable already has the remedy, because any byte may be written as an escape. If the `F` is written as `=46`, "From here on" becomes "=46rom here on", which no longer looks like a separator and still decodes to the same text. I prefer this to having callers handle it: both the message builder and the SMTP client encode through this function, and a caller looking only at the start of its text line would miss a "From " that a soft break moves to the start of a coded line.

For that reason the check belongs after the folding step and tests `lines.back().empty()`. This is true at the start of the text line and also right after `lines.emplace_back()`. If a soft break falls just before "From me", the next coded line is "From me" today and becomes "=46rom me". The escape always goes into an empty coded line, so it has room. It does take two more characters, so a text line that just fits today may need one more soft break.

A text line that is exactly "From " needs no escape: its final blank is coded as `=20`, giving "From=20", so I require something after the blank and leave that output alone. "From" and "Fromage" also stay as they are. Tests should pin down the plain case, the case after a soft break, these near misses, and that joining and decoding the coded lines returns the input.

@@ -46,6 +46,13 @@
   return result;
 }
 
+// Whether a coded line that begins with this text would read "From " there.
+// A blank that ends the text is coded as "=20", so more has to follow it.
+bool StartsWithFromBlank(std::string_view text) {
+  constexpr std::string_view kFrom = "From ";
+  return text.size() > kFrom.size() && text.substr(0, kFrom.size()) == kFrom;
+}
+
 }  // namespace
 
 std::string DecodeQuotedPrintable(std::string_view Text) { return Decode(Text, true); }
@@ -76,6 +83,13 @@
       lines.back() += '=';
       lines.emplace_back();
     }
+    // Mailbox files in the mbox format separate messages by lines starting
+    // with "From ", and software that writes them alters such lines in a
+    // body. Coding the "F" keeps the line intact on its way.
+    if (lines.back().empty() && StartsWithFromBlank(Line.substr(i))) {
+      lines.back() += "=46";
+      continue;
+    }
     lines.back().append(token, size);
   }
   return lines;
